The subject overview shows how many pupils chose each subject and each pair of subjects, but planners cannot take these numbers into a spreadsheet or a letter. A block of cells can be selected, yet the window does nothing with it.

Ctrl+C or the grid's context menu should copy the selected part together with its subject headings. A button and a second menu entry should copy the whole matrix, preceded by the filters it was counted with. Both should paste as a table. Without subjects the user should get a message, and the clipboard should stay untouched. The printed report must not change.

The matrix is the whole result of this window, and today it leaves the window only through the pupil list and the printout. The constructor sets `ContiguousSelection` on `Grid`, so a planner can mark a block of cells, but the one signal connected there is the double click that opens `SchuelerListe`. For Ctrl+C that leaves Qt's own handling, which, as far as I know, puts the text of the current cell on the clipboard and ignores the rest of the block. A single number without its two subjects is worth very little.

The headings make this a job for this window rather than for a general table helper. They are ordinary cells in row 0 and column 0, not header views. A generic copy of the selected rectangle would therefore contain headings only when the user happened to select them. What a planner wants is the counts he marked plus the subjects they belong to, wherever the block lies.

I describe the copied part by its grid limits, in a small struct called `Ausschnitt` that starts at row 1 and column 1 at the earliest. `markierterAusschnitt` derives it from the selection, and `ganzeMatrix` covers everything. The headings are then added once, in `tabelle`, for either kind of part. A selection that includes row 0 or column 0 consequently does not copy a heading twice.

Heading cells can also be selected on their own, and that needs a defined meaning. If the selection lies entirely in row 0, I take the complete columns below it, and if it lies entirely in column 0, I take the complete rows. The corner satisfies both conditions and stands for the whole matrix, as does an empty selection. With five subjects, a click on the heading in column 3 gives a selection whose last row is 0, so the rows become 1 to 5 and the column stays 3.

`selectedRanges` returns a list, although contiguous mode should normally yield one rectangle. I take the bounding box of all entries instead of trusting the first. That costs a short loop and still gives a proper rectangle if the selection model ever reports the block in pieces.

A small example shows the result. Suppose pupils A, B and C chose DE, and B, C and D chose EN. The grid then holds 3 at (1,1) and (2,2), and 2 at (1,2) and (2,1). With all four counts selected, Ctrl+C today yields one of these numbers at most, for instance "3". With the new code the text has three lines: an empty field, DE and EN; then DE, 3 and 2; then EN, 2 and 3, with tabs between the fields.

If only cell (1,2) is selected in the same grid, the text has two lines: an empty field and EN, then DE and 2. The empty field comes from the corner cell, which has no item and reads as empty text. It keeps each count beneath its heading after pasting. Blank cells stay blank in the copy, so it agrees with what the window shows.

A whole matrix in another document also needs its context, because the same subject has different counts in another half-year or with another set of exam boxes. The button and the second menu entry therefore put the filters above the table. Ctrl+C leaves them out, since somebody who marks a few cells probably wants to paste them next to others and would have to delete the extra lines each time. When "EPh-Wahlen" is on, I list the half-year, that setting and the class if one is entered. `Neuaufbau` probably disables the other filter boxes in that state, so quoting their check marks would mislead.

The filter texts already exist inside `BerichtWert`, as three nearly identical loops over the check boxes. I could call `BerichtWert` by variable name with two meaningless record numbers, but a mistyped name would only come back as false at run time. I prefer to move the loop into `gewaehlteTexte`, with one small function for each group of boxes, and let both the report and the copy use those. The report still goes through the same boxes in the same order, takes the same texts and joins them with `liste`, so its values stay as they are.

The class declaration has to stay untouched, so the new code lives in the anonymous namespace and works on the public widgets. `zelle` is private, which is why its body moves into `gitterText` and `zelle` delegates to it. A second copy of the rule about cells without an item would be easy to avoid now and annoying to keep in step later.

I put two formats on the clipboard. Tab-separated text suits spreadsheets and plain editors, while the HTML table suits word processors, where tabs would not line up. Both are produced from the same rows, so they cannot disagree. In the HTML I escape every text, because a class name is typed freely and may contain an angle bracket or an ampersand. `QString::arg` with two arguments replaces both in one pass, so a percent sign in a text does no harm either.

Without subjects the grid is a blank 2 by 2 block with no item at (1,0), and that is the sign I test for. In that case I throw the program's `Exception` before creating any clipboard data. The actions and the button run through `ausfuehren`, as the neighbouring buttons do, which shows the message in the error box. Disabling the button instead would need a handle on it during every rebuild and would give no explanation.

The shortcut needs a narrow scope. The window also contains a line edit for the class, where Ctrl+C must go on copying the typed text. `Qt::WidgetShortcut` limits the action to the moments when the grid has the focus. I use `setShortcuts` with the standard copy key, so the platform's alternative bindings for copying are covered as well. `ActionsContextMenu` then offers the same two actions on a right click without a separate menu handler.

A test should fill the planner with the two-subject example, select a block and trigger the first action of the grid, then compare the clipboard text. Further cases worth pinning down are a selection that includes headings, a selection of a heading alone, the whole matrix with and without "EPh-Wahlen", and a class name with an ampersand in the HTML. The report values for exams, types and focuses deserve a check too, since their code moves. The empty case opens an error box, so a test has to be ready to close it. One thing still to be confirmed is the selection after a filter change: it probably stays at its position and may then cover other subjects, but the copied headings always name the subjects actually counted.

@@ -3,8 +3,9 @@
  * overlap between two subjects. A change of a filter runs Neuaufbau, which asks the planner for
  * the subjects and refills the grid. The grid then serves as the data store for the rest:
  * SchuelerListe reads the subjects back from the heading cells, and Drucken lets the report fetch
- * headings and counts through BerichtWert. User actions pass through ausfuehren, which shows
- * program exceptions in an error box.
+ * headings and counts through BerichtWert. Copying reads the grid as well: kopiere puts the
+ * selected part or the whole matrix on the clipboard, as tab-separated text and as an HTML table.
+ * User actions pass through ausfuehren, which shows program exceptions in an error box.
  */
 #include "ui/kursplaner/kwfaecherwahluebersdlg.h"
 
@@ -22,20 +23,29 @@
 #include "ui/kursplaner/kwfaecherwahllistedlg.h"
 #include "ui/kursplaner/kwkartenhilfen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvik {
 
 namespace {
@@ -50,7 +60,7 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // One check box of the exam filter: caption, initial state, the values it adds to the filter set,
-// and the short form printed in the report.
+// and the short form printed in the report and copied with the whole matrix.
 struct PKBox {
     const char* text;
     bool an;
@@ -58,8 +68,8 @@
     const char* kurz;
 };
 // The position in this table is the link to the check boxes: filterPanel creates PKBoxen in this
-// order, and GewaehltePK and BerichtWert look up entry i for box i. The tables for types and
-// focuses work the same way.
+// order, and GewaehltePK and pkTexte look up entry i for box i. The tables for types and focuses
+// work the same way.
 const PKBox PKBoxDefs[] = {
     {"&P½", true, {PLK1, PLK2, pkP1, pkP2}, "P1/2"}, {"&P3", true, {PP3, pkP3}, "P3"},
     {"&P4", false, {PP4, pkP4}, "P4"},               {"&P5", false, {pkP5}, "P5"},
@@ -96,6 +106,165 @@
     return {FachAusText(text), KennzAusText(text), KursArten(KursArtAusText(text))};
 }
 
+// The text of a grid cell. Cells without an item, such as the corner, read as empty text.
+QString gitterText(const QTableWidget& grid, int row, int col)
+{
+    const QTableWidgetItem* it = grid.item(row, col);
+    return it ? it->text() : QString();
+}
+
+// The texts of the checked boxes as one string; text(i) gives the text of box i.
+template <typename Text>
+QString gewaehlteTexte(const QList<QCheckBox*>& boxen, Text text)
+{
+    QStringList t;
+    for (int i = 0; i < boxen.size(); ++i)
+        if (boxen[i]->isChecked())
+            t << text(i);
+    return liste(t);
+}
+
+// The chosen filters in words, for the report and for the copied matrix.
+QString pkTexte(const TKWFaecherWahlUebersDlg& dlg)
+{
+    return gewaehlteTexte(dlg.PKBoxen, [](int i) { return S(PKBoxDefs[i].kurz); });
+}
+
+QString typTexte(const TKWFaecherWahlUebersDlg& dlg, TDM& dm)
+{
+    return gewaehlteTexte(dlg.TypBoxen, [&dm](int i) { return KWKursTypText(dm, TypDefs[i].second); });
+}
+
+QString schwerpunktTexte(const TKWFaecherWahlUebersDlg& dlg)
+{
+    return gewaehlteTexte(dlg.SchwerpunktBoxen, [](int i) { return S(SchwerpunktReportTexte[i]); });
+}
+
+// A part of the matrix by its grid rows and columns, limits included. The heading row and column
+// have index 0 and do not belong to it; tabelle adds the headings that the part needs.
+struct Ausschnitt {
+    int oben;
+    int unten;
+    int links;
+    int rechts;
+};
+
+Ausschnitt ganzeMatrix(const QTableWidget& grid)
+{
+    return {1, grid.rowCount() - 1, 1, grid.columnCount() - 1};
+}
+
+// The part that the selection covers, or the whole matrix if nothing is selected.
+Ausschnitt markierterAusschnitt(const QTableWidget& grid)
+{
+    const Ausschnitt ganz = ganzeMatrix(grid);
+    const QList<QTableWidgetSelectionRange> bereiche = grid.selectedRanges();
+    if (bereiche.isEmpty())
+        return ganz;
+    // The smallest rectangle around all ranges; normally there is just one.
+    Ausschnitt a{grid.rowCount(), 0, grid.columnCount(), 0};
+    for (const QTableWidgetSelectionRange& b : bereiche) {
+        a.oben = std::min(a.oben, b.topRow());
+        a.unten = std::max(a.unten, b.bottomRow());
+        a.links = std::min(a.links, b.leftColumn());
+        a.rechts = std::max(a.rechts, b.rightColumn());
+    }
+    // Column headings selected alone stand for their whole columns, row headings for their whole
+    // rows. The corner is both and so stands for the whole matrix.
+    if (a.unten < 1)
+        a.unten = ganz.unten;
+    if (a.rechts < 1)
+        a.rechts = ganz.rechts;
+    a.oben = std::max(a.oben, ganz.oben);
+    a.links = std::max(a.links, ganz.links);
+    return a;
+}
+
+// Caption and value of each filter.
+using Filterzeilen = std::vector<std::pair<QString, QString>>;
+
+// The filters that the counts stand for. With "EPh-Wahlen" the boxes for exams, types and focuses
+// are disabled, so their check marks are left out.
+Filterzeilen filterZeilen(const TKWFaecherWahlUebersDlg& dlg, TDM& dm)
+{
+    Filterzeilen z;
+    z.emplace_back(S("Semester"), QString::number(dlg.Semester()));
+    if (dlg.EPhWahlenCB->isChecked()) {
+        z.emplace_back(S("EPh-Wahlen"), S("ja"));
+        if (!dlg.Klasse().isEmpty())
+            z.emplace_back(S("Klasse"), dlg.Klasse());
+        return z;
+    }
+    z.emplace_back(S("Prüfungsfächer"), pkTexte(dlg));
+    z.emplace_back(S("Kurstypen"), typTexte(dlg, dm));
+    z.emplace_back(S("Schwerpunkte"), schwerpunktTexte(dlg));
+    return z;
+}
+
+// The cell texts of a part, row by row. The first row holds the column headings, and each row
+// starts with its own heading. The first row starts with the empty corner, which keeps the counts
+// below their headings.
+std::vector<QStringList> tabelle(const QTableWidget& grid, const Ausschnitt& a)
+{
+    std::vector<QStringList> r;
+    auto zeile = [&](int row) {
+        QStringList t;
+        t << gitterText(grid, row, 0);
+        for (int c = a.links; c <= a.rechts; ++c)
+            t << gitterText(grid, row, c);
+        r.push_back(t);
+    };
+    zeile(0);
+    for (int row = a.oben; row <= a.unten; ++row)
+        zeile(row);
+    return r;
+}
+
+// Tab-separated lines; the filters, if any, stand above the table with a blank line between.
+QString alsText(const std::vector<QStringList>& zeilen, const Filterzeilen& kopf)
+{
+    QString r;
+    for (const auto& z : kopf)
+        r += z.first + S("\t") + z.second + S("\n");
+    if (!kopf.empty())
+        r += S("\n");
+    for (const QStringList& z : zeilen)
+        r += z.join(S("\t")) + S("\n");
+    return r;
+}
+
+// The same content as an HTML table, with one paragraph per filter above it.
+QString alsHtml(const std::vector<QStringList>& zeilen, const Filterzeilen& kopf)
+{
+    QString r = S("<meta charset=\"utf-8\">");
+    for (const auto& z : kopf)
+        r += S("<p>%1: %2</p>").arg(z.first.toHtmlEscaped(), z.second.toHtmlEscaped());
+    r += S("<table border=\"1\">");
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        r += S("<tr>");
+        for (int c = 0; c < zeilen[i].size(); ++c) {
+            const QString tag = i == 0 || c == 0 ? S("th") : S("td");
+            r += S("<%1>%2</%1>").arg(tag, zeilen[i][c].toHtmlEscaped());
+        }
+        r += S("</tr>");
+    }
+    return r + S("</table>");
+}
+
+// Puts a part of the matrix on the clipboard. Without subjects the grid has no heading item in
+// row 1; the clipboard then keeps its content.
+void kopiere(const QTableWidget& grid, const Ausschnitt& a, const Filterzeilen& kopf)
+{
+    if (!grid.item(1, 0))
+        throw Exception(S("Die Übersicht enthält keine Fächer, es gibt nichts zu kopieren."));
+    const std::vector<QStringList> zeilen = tabelle(grid, a);
+    // The clipboard takes ownership of the data.
+    auto* daten = new QMimeData;
+    daten->setText(alsText(zeilen, kopf));
+    daten->setHtml(alsHtml(zeilen, kopf));
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
 } // namespace
 
 TKWFaecherWahlUebersDlg::TKWFaecherWahlUebersDlg(TDM& dm, QWidget* parent) : TGeneralKWDlg(parent), m_dm(dm)
@@ -111,6 +280,21 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { ausfuehren([this] { SchuelerListe(); }); });
+    auto* auswahlAktion = new QAction(S("Auswahl kopieren"), Grid);
+    auswahlAktion->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus, so that KlasseEdit keeps its own Ctrl+C.
+    auswahlAktion->setShortcutContext(Qt::WidgetShortcut);
+    connect(auswahlAktion, &QAction::triggered, this, [this] {
+        ausfuehren([this] { kopiere(*Grid, markierterAusschnitt(*Grid), Filterzeilen()); });
+    });
+    auto* matrixAktion = new QAction(S("Ganze Matrix kopieren"), Grid);
+    connect(matrixAktion, &QAction::triggered, this, [this] {
+        ausfuehren([this] { kopiere(*Grid, ganzeMatrix(*Grid), filterZeilen(*this, m_dm)); });
+    });
+    // The grid's context menu consists of these two actions.
+    Grid->addAction(auswahlAktion);
+    Grid->addAction(matrixAktion);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     haupt->addWidget(Grid, 1);
     haupt->addWidget(filterPanel());
     Helper = new TAbiFrxHelper(this);
@@ -207,6 +391,13 @@
     DruckButton = new QPushButton(S("Drucken"), w);
     connect(DruckButton, &QPushButton::clicked, this, [this] { ausfuehren([this] { Drucken(); }); });
     v->addWidget(DruckButton);
+    auto* kopierButton = new QPushButton(S("Matrix &kopieren"), w);
+    kopierButton->setObjectName(S("KopierButton"));
+    kopierButton->setToolTip(S("Kopiert die ganze Matrix mit ihren Filtern in die Zwischenablage"));
+    connect(kopierButton, &QPushButton::clicked, this, [this] {
+        ausfuehren([this] { kopiere(*Grid, ganzeMatrix(*Grid), filterZeilen(*this, m_dm)); });
+    });
+    v->addWidget(kopierButton);
     v->addStretch();
     return w;
 }
@@ -251,12 +442,7 @@
     Grid->setItem(row, col, new QTableWidgetItem(text));
 }
 
-// Cells without an item, such as the corner, read as empty text.
-QString TKWFaecherWahlUebersDlg::zelle(int row, int col) const
-{
-    const QTableWidgetItem* it = Grid->item(row, col);
-    return it ? it->text() : QString();
-}
+QString TKWFaecherWahlUebersDlg::zelle(int row, int col) const { return gitterText(*Grid, row, col); }
 
 void TKWFaecherWahlUebersDlg::Neuaufbau()
 {
@@ -274,7 +460,8 @@
     const int n = int(faecher.size());
     Grid->clearContents();
     // Row 0 and column 0 hold the headings, so n subjects need n + 1 of each. Without subjects a
-    // blank 2 by 2 grid remains, whose empty heading makes SchuelerListe return null.
+    // blank 2 by 2 grid remains, whose empty heading makes SchuelerListe return null and kopiere
+    // refuse to copy.
     Grid->setRowCount(n == 0 ? 2 : n + 1);
     Grid->setColumnCount(n == 0 ? 2 : n + 1);
     // One set of pupils per subject, built once, so the pair loop can look a pupil up instead of
@@ -335,23 +522,11 @@
     if (ist("EPhWahlen")) {
         value = EPhWahlenCB->isChecked();
     } else if (ist("PKennungen")) {
-        QStringList t;
-        for (int i = 0; i < PKBoxen.size(); ++i)
-            if (PKBoxen[i]->isChecked())
-                t << S(PKBoxDefs[i].kurz);
-        value = liste(t);
+        value = pkTexte(*this);
     } else if (ist("Kurstypen")) {
-        QStringList t;
-        for (int i = 0; i < TypBoxen.size(); ++i)
-            if (TypBoxen[i]->isChecked())
-                t << KWKursTypText(m_dm, TypDefs[i].second);
-        value = liste(t);
+        value = typTexte(*this, m_dm);
     } else if (ist("Schwerpunkte")) {
-        QStringList t;
-        for (int i = 0; i < SchwerpunktBoxen.size(); ++i)
-            if (SchwerpunktBoxen[i]->isChecked())
-                t << S(SchwerpunktReportTexte[i]);
-        value = liste(t);
+        value = schwerpunktTexte(*this);
     } else if (ist("Semester")) {
         value = Semester();
     } else if (ist("Klasse")) {
